Make interrupted slides in the header overlay pick up where they were stopped. Today, when a key message replaces a coin message, or the other way round, the replaced banner stays wherever it stopped. It should go back to rest while the new one appears. A replacement of the same kind also spends the full slide-in time, even if its banner is already partly or fully out. The header bar likewise takes its full slide time when it is turned round midway. Animated slides should take time in proportion to the distance left, so that quick changes feel responsive. Instant header moves stay instant.

ShowFeedbackText keeps one tween handle, mRun.moneyBannerTween, for two different banners. Each message starts by killing that handle and then chooses MoneyBanner or KeyBanner by type. Kill without an argument does not jump to the end, so the banner that was moving simply stops at its current x. If the new message is of the same kind, its sequence moves that banner again. If it is of the other kind, nothing in the new sequence touches the stopped banner.

A concrete case shows the problem. Take a MoneyBanner that is 300 wide and has reached x = -300, waiting out BannerShowTime, when a key message arrives. Under the present lines the sequence is killed and a new one moves KeyBanner out and back. MoneyBanner remains at -300 throughout and afterwards, because its return to 0 was part of the killed sequence. It only comes back when another coin message happens to run to its end.

The second weakness is timing. The slide in always lasts SlideInTime, whatever the starting point. When a second coin message arrives while MoneyBanner is already at -300, the sequence spends 0.5 seconds, the default SlideInTime, moving from -300 to -300 before the hold begins. At x = -150 it covers half the distance in the full time. The banner looks sluggish exactly when messages arrive quickly.

ToggleHeader has the same habit. It kills the slide under way, and its own comment says the new one starts from the position reached so far, but duration is chosen only from bInstant and the direction. A bar caught at y = 45 and sent back to 0 gets the whole HeaderSlideInTime, although it has only three quarters of the 60 units in kStowedY to travel.

I treat all of this as one feature: a slide that takes over from an interrupted one continues from where things stand. One small helper, SlideShare, covers the timing. It divides the distance between start and target by the length of a full slide and caps the result at 1. The cap matters if something has been placed outside its usual range, because the slide should not then become longer than it is today. If the full length is zero or less, as with a banner of no width, the helper returns 1 and the configured time is kept.

With the default times, the header turned round at 45 now takes 0.225 seconds instead of 0.3. A coin banner replaced at -150 slides out the rest of the way in 0.25 seconds instead of 0.5, and one already at -300 goes straight into its hold. A first message whose banner rests at 0 still has the full width to cover, so it gets the full SlideInTime, and a header travelling the whole 60 units keeps its configured time.

For the abandoned banner I considered killing the old tween with complete set to true. That would jump the banner back to its end, but it also runs callbacks, including the end callback that carries out a postponed header hide. The replaced message would then trigger effects that it does not trigger today, and the banner would vanish in one frame. Splitting the handle into two would need a new member in the class declaration and would complicate the check that decides whether a hide has to wait. Moving the other banner back inside the new sequence avoids both problems.

The position of that return in the sequence is important. Append places a tween at the current end, so a return inserted before the slide in would push the slide in back by the return's duration. I therefore add it with Insert at time 0 after the whole chain has been built. Both banners then move at once, and the hold, the slide out and the callback follow the slide in as before. Because the return belongs to the same sequence, a third message kills it too. That message is either for the returning banner, which then moves out again, or for the other one, in which case a fresh return is added.

The return uses SlideOutTime and EaseOut, the same values as an ordinary slide out, scaled by the banner's distance from 0. It is added only if the other banner is really away from 0, so an ordinary message builds the same sequence as today. I also compare the two references, because if both pointed at one RectTransform, the return and the slide in would fight over the same x.

There is one path without a sequence. When the banner for the message is missing, the label is set and the callback runs at once. The Kill has already happened by then, so the other banner can be stranded here as well. Since there is no animation to attach a return to, I set its x to 0 directly and keep its y. The callback still runs immediately, which callers of this path may rely on.

For the header I measure from AnimatedHeaderBG, or from OverlayContentsPanel if the background is missing, since both probably share the same target and duration. If neither exists, the share is 1 and the time is unchanged. bInstant still gives a duration of zero. One visible consequence is that an animated request for a position the bar already holds now also has zero duration, instead of waiting out a slide that moves nothing. That is the same zero duration that instant calls already use, so the sequence has to cope with it today.

Tests should pin down the cross-kind case first: start a coin message, advance into its hold, send a key message, and check that MoneyBanner reaches 0 while KeyBanner is still out. A second test should replace a coin message with another during the hold and check that its callback comes after BannerShowTime plus SlideOutTime. A third should turn the header round midway and check that HeaderState reaches HeaderShowing before the full HeaderSlideInTime has passed.

@@ -4,10 +4,14 @@
  * the save file and the buttons. After that a save change refreshes the counts, and a scene load
  * picks the header image and stows or shows the bar. The running state and tween handles sit in
  * mRun. Banner and bar depend on each other: a hide asked for while a banner is active waits until
- * that banner has ended.
+ * that banner has ended. An animated slide that takes over from an interrupted one goes on from
+ * where that one stopped and uses only the share of its time that fits the way left.
  */
 #include "ui/GameOverlay.h"
 #include "ui/MessageBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/app/ApplicationManager.h"
 #include "engine/core/ReferenceVisitor.h"
@@ -55,6 +59,27 @@
                                       rect->SetAnchoredPosition({rect->anchoredPosition().x, v});
                               },
                               y, duration);
+}
+
+// The share of a full slide that lies between from and to, for cutting the slide's time to the way
+// left: with a full way of 60, going from 45 to 0 gives 0.75. Without a full way to measure by the
+// slide keeps its whole time, and a start outside the usual range does not lengthen it.
+float SlideShare(float from, float to, float fullWay) {
+    if (fullWay <= 0.0f)
+        return 1.0f;
+    return std::min(std::abs(to - from) / fullWay, 1.0f);
+}
+
+// Whether a banner is away from its resting place at x = 0, as one is whose slide was stopped.
+bool IsBannerOut(const Engine::Ref<Engine::RectTransform>& banner) {
+    return banner && banner->anchoredPosition().x != 0.0f;
+}
+
+// Takes a banner back to rest in the share of duration that fits its distance from there. The
+// banner must exist when this is called; it may be gone before the tween ends.
+Engine::Tween BannerReturn(const Engine::Ref<Engine::RectTransform>& banner, float duration) {
+    const float share = SlideShare(banner->anchoredPosition().x, 0.0f, banner->rect().width);
+    return AnchoredX(banner, 0.0f, duration * share);
 }
 
 // The object argument is evaluated before ref is tested here, so callers pass it through a
@@ -208,21 +233,31 @@
     // Types other than Coins use the key banner and its label.
     const bool coins = feedbackInfo->mType == IAPItemType::Coins;
     auto banner = coins ? MoneyBanner : KeyBanner;
+    // The Kill above may have stopped the banner of the other kind away from rest. It would stay
+    // there until a message of its own kind came, so this message sends it back.
+    auto other = coins ? KeyBanner : MoneyBanner;
+    const bool returnOther = other != banner && IsBannerOut(other);
     auto label = coins ? FeedbackText : FeedbackTextKeys;
     if (label)
         label->SetText(feedbackInfo->mText);
-    // The label is already set at this point; with no banner to move, callback runs at once.
+    // The label is already set at this point; with no banner to move, callback runs at once and the
+    // other banner is put back without a slide.
     if (!banner) {
+        if (returnOther)
+            other->SetAnchoredPosition({0.0f, other->anchoredPosition().y});
         if (callback)
             callback();
         return;
     }
     Engine::Ref<GameOverlay> self = this;
     // The banner moves left by its own width and back: one 300 wide goes to x = -300, waits
-    // BannerShowTime and returns to 0.
+    // BannerShowTime and returns to 0. After a message of the same kind it may be out already, and
+    // the slide in then takes only the share of SlideInTime that is left: half of it from x = -150,
+    // none from -300.
     const float width = banner->rect().width;
+    const float slideIn = SlideInTime * SlideShare(banner->anchoredPosition().x, -width, width);
     mRun.moneyBannerTween = Engine::Tweens::Sequence();
-    mRun.moneyBannerTween.Append(AnchoredX(banner, -width, SlideInTime).SetEase(EaseIn))
+    mRun.moneyBannerTween.Append(AnchoredX(banner, -width, slideIn).SetEase(EaseIn))
         .AppendInterval(BannerShowTime)
         .Append(AnchoredX(banner, 0.0f, SlideOutTime).SetEase(EaseOut))
         .AppendCallback([self, callback = std::move(callback)] {
@@ -241,6 +276,10 @@
                     self->ToggleHeader(false, false);
             }
         });
+    // Inserted last, because Append goes to the current end: put in first, the return would hold up
+    // the slide in. As part of this sequence it is stopped by the next message like the rest.
+    if (returnOther)
+        mRun.moneyBannerTween.Insert(0, BannerReturn(other, SlideOutTime).SetEase(EaseOut));
 }
 
 void GameOverlay::ResumeCoinEvents() {
@@ -296,12 +335,18 @@
         mRun.hideAfterFeedback = true;
         return;
     }
-    // Stops a slide under way; the new one starts from the position and alpha reached so far.
+    // Stops a slide under way; the new one starts from the position and alpha reached so far and
+    // takes only the share of its time that fits the way left. Turned round at y = 45, the bar
+    // comes back down in three quarters of HeaderSlideInTime.
     mRun.animatedHeaderTween.Kill();
     mRun.mHeaderAnimState = bShowHeader ? HeaderAnimState::HeaderSlidingDown : HeaderAnimState::HeaderSlidingUp;
-    const float duration = bInstant ? 0.0f : (bShowHeader ? HeaderSlideInTime : HeaderSlideOutTime);
     const Engine::Ease ease = bShowHeader ? HeaderEaseIn : HeaderEaseOut;
     const float y = bShowHeader ? 0.0f : kStowedY;
+    // Background and panel move together, so either of them tells how far the bar has come.
+    const auto& bar = AnimatedHeaderBG ? AnimatedHeaderBG : OverlayContentsPanel;
+    const float share = bar ? SlideShare(bar->anchoredPosition().y, y, kStowedY) : 1.0f;
+    const float fullTime = bShowHeader ? HeaderSlideInTime : HeaderSlideOutTime;
+    const float duration = bInstant ? 0.0f : fullTime * share;
     // No clicks on the contents during the slide in either direction; the end callback allows them
     // again if the header is shown.
     if (OverlayContents)
